GetTextExtent reports widths in 16 bits, so any text 65535 pixels wide or wider comes back as 65535. It still measures such a text to its last byte, although the answer is settled long before that, so the cost of a very long string grows with its length for nothing. The cost of GetTextExtent should be bounded by what its result can express. Every width and height it returns must stay as it is now, including exact widths below 65535, and GetTextExtentPoint must go on reporting the full, unclamped width.

Both extent calls go through measure, which passes the whole string to runWidth in one go and stores the result in size->cx. For GetTextExtentPoint that is right, because its SIZE holds a full int and the caller is entitled to the exact width. GetTextExtent is different: it packs the width into the low half of a DWORD and clamps it with std::min against kWordMax, which is 65535. Once the running width reaches that value, the remaining bytes cannot change the result, yet they are measured all the same.

Take a font in which every character advances 7 pixels, and a string of 100000 bytes. Today runWidth covers all 100000 bytes, arrives at 700000, and the clamp turns that into 65535. The answer is already certain after 9363 bytes, so roughly nine tenths of the work is thrown away. Strings of a few words gain nothing from a change here, and I do not claim otherwise. The gain is for long buffers, where the cost should level off instead of growing with cbString.

The limit therefore has to reach the measuring step. I give measure a widthLimit parameter and let a small helper, widthUpTo, measure the text in slices of 1024 bytes, stopping when the limit is reached or the text is used up. In the example each slice is 7168 pixels wide. Nine slices make 64512, which is still below 65535, and the tenth brings the width to 71680. The loop ends after 10240 bytes, and GetTextExtent clamps 71680 to the same 65535 as before. The clamp must stay, because the last slice can overshoot the limit.

Slicing is only correct if the widths of the slices add up to the width of the whole. TextRun.h describes runWidth as the advance of the run in pixels, and ScaledFace gives each byte its own advance in whole pixels, so there should be no rounding or pair adjustment to lose at a slice boundary. Tabs could depend on the pen position, but only with a tabStop, and these calls use the default options, where it is 0. Stopping early also needs advances that are never negative, which is probably so for these faces. A comment at the helper records both conditions, since a later change to runWidth could break them.

I considered summing ScaledFace::advance byte by byte in this file and testing the limit after each one. That would stop at the exact byte, but it would repeat here the rule for a run's width, which runWidth owns. Calling runWidth on slices keeps that rule in one place, at the price of measuring at most one slice more than necessary. With 1024 bytes a slice, ordinary labels and lines still take a single call, so they pay only for a comparison or two.

GetTextExtentPoint must not be cut short, so it passes kNoLimit, and widthUpTo then hands the whole text to runWidth exactly as measure does today. I keep that path free of slices because it could never stop early and would gain nothing from them. The helper uses a do-while loop so that an empty text still makes one runWidth call, which leaves the zero-count case as it is. The height comes from tmHeight as before, and the checks on the context, the count and the text pointer still run first.

The comment on measure needs a new sentence, because size->cx is no longer always the exact width: it is exact below widthLimit and otherwise only known to be at least that large. Nothing changes for callers. The dialog code, for instance, tests LOWORD(extent) > 0, and a width that was positive before stays positive.

A test should compare GetTextExtent with the clamped result of GetTextExtentPoint for the same text. Lengths of 1023, 1024, 1025 and 2048 bytes cover the slice boundaries, and a proportional font with mixed characters checks that the slices really add up. One text just under 65535 pixels should give its exact width, and one far beyond it should give 65535 in the low word and the font's height in the high word. For that last text, GetTextExtentPoint should still report the full width.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "gdi/DeviceContext.h"
 #include "core/BufferText.h"
@@ -23,9 +25,33 @@
 // Win16 extents travel in 16-bit halves of a DWORD.
 constexpr int kWordMax = 0xFFFF;
 
+// For a caller that needs the exact width, however large.
+constexpr int kNoLimit = INT_MAX;
+
+// How many bytes are measured between two looks at the limit. Ordinary labels and lines fit in one
+// slice, so they cost a single runWidth call.
+constexpr size_t kSliceBytes = 1024;
+
+// The width of the text, exact when it is below limit; otherwise some value of at least limit, found
+// without measuring the rest of the text. This relies on runWidth being a plain sum of advances that
+// are never negative: without tab stops or a dx array no byte's advance depends on its neighbours.
+int widthUpTo(Font& font, std::string_view text, int limit)
+{
+    if (limit == kNoLimit)
+        return mv::gdi::text::runWidth(font, text);
+    int width = 0;
+    do {
+        const std::string_view slice = text.substr(0, kSliceBytes);
+        width += mv::gdi::text::runWidth(font, slice);
+        text.remove_prefix(slice.size());
+    } while (!text.empty() && width < limit);
+    return width;
+}
+
 // Serves both extent calls. A count of 0 succeeds even with null text and still reports the font's
-// height; on failure the caller's size is left untouched.
-bool measure(HDC hdc, LPCSTR text, int count, SIZE* size)
+// height; on failure the caller's size is left untouched. The width is exact below widthLimit; from
+// there on it is only known to be at least widthLimit.
+bool measure(HDC hdc, LPCSTR text, int count, int widthLimit, SIZE* size)
 {
     DeviceContext* dc = lookupDC(hdc);
     // A negative count must be turned away before the cast to size_t below, where -1 would become
@@ -33,7 +59,7 @@
     if (!dc || count < 0 || (count > 0 && !text))
         return false;
     Font& font = fontOf(*dc);
-    size->cx = mv::gdi::text::runWidth(font, std::string_view(text ? text : "", static_cast<size_t>(count)));
+    size->cx = widthUpTo(font, std::string_view(text ? text : "", static_cast<size_t>(count)), widthLimit);
     size->cy = font.textMetrics().tmHeight;
     return true;
 }
@@ -103,13 +129,15 @@
 {
     if (!lpSize)
         return FALSE;
-    return measure(hdc, lpszString, cbString, lpSize) ? TRUE : FALSE;
+    return measure(hdc, lpszString, cbString, kNoLimit, lpSize) ? TRUE : FALSE;
 }
 
 DWORD WINAPI GetTextExtent(HDC hdc, LPCSTR lpszString, int cbString)
 {
     SIZE size{};
-    if (!measure(hdc, lpszString, cbString, &size))
+    // Any width from kWordMax up gives the same answer, so measuring may stop there. The last slice
+    // can overshoot, which the clamp below takes care of.
+    if (!measure(hdc, lpszString, cbString, kWordMax, &size))
         return 0;
     // Width goes in the low half, height in the high. MAKELONG keeps only 16 bits of each, so an
     // unclamped width of 70000 would come back as 4464 instead of 65535.
